The dot size picker decides whether a touched dot is already chosen by looking at its highlighted state, which only catches up in a later turn of the main queue. A second touch that arrives before then is misjudged. Going from small to standard and straight back to small drops the last touch and leaves standard chosen, and touching the same new dot twice tells the delegate twice. Each touch should be judged against the player's latest choice, and the highlight should settle on that choice. The highlight should still change only after the delegate has been told.

`dotButtonEvent` starts by returning when `button.isSelected()` is true. That flag is also what the button is drawn from, and the function does not update it straight away. It posts a task to the main run loop, and the task calls `setSelected` on the buttons and recolours the labels. Between the touch and that task, `m_selectedIndex` already holds the new choice while `isSelected()` still describes the old one. The guard therefore reads stale state for any touch that arrives in that gap.

The gap is short but it can be reached. `RunLoop::post` runs a block on a later turn, so two touch-downs handled within one turn both run before the first task does. Two fingers landing together, or a quick double touch while the main thread is busy, can probably produce this. Replayed touches could do so as well.

Take a picker that starts with index 0 selected. The player touches the standard dot, tag 101. The present lines set `m_selectedIndex` to 1, post the task and tell the delegate 1. If the small dot, tag 100, is touched before the task runs, its `isSelected()` is still true, so the function returns. The delegate never hears of index 0, and the picker ends on standard although the player's last touch was on small. With the new lines the second touch finds that small is no longer the pick. `m_selectedIndex` becomes 0, the delegate is told 0 after 1, and the highlight ends on small.

The opposite mistake happens when one new dot is touched twice. Starting again from index 0, two quick touches on the big dot, tag 102, both find `isSelected()` false, so the delegate is told 2 twice and two tasks are posted. The delegate is meant to hear only of a size that was not selected, and whatever it does with the index, probably storing or saving it, is repeated for nothing. Under the new lines the second touch returns at the guard, so the delegate hears 2 once.

The obvious small fix is to compare the touched index with `m_selectedIndex`, but that is wrong at the start. The member is documented as 1 after creation, whatever the stored size is. A picker that opens with small selected would then ignore a first touch on standard, which is a real change of choice. Initialising the member from the stored size would cure that, but it would also change what `selectedIndex()` returns to callers before any touch, and I do not want to alter that.

Another option is to call `setSelected` immediately and drop the task. That would remove the gap, but it would also change the order that the file describes on purpose, in which the looks change after the delegates have returned. I keep that order and separate the two facts instead: which dot is picked, and which dot is drawn as picked. The first must be current at every touch, and the second may lag.

The pick fits naturally on `HVDotChoiceButton`, which is local to this file, so the class declaration of the picker stays as it is. Each button gets a `picked` flag, set in the constructor from the same `i == current` test that sets the selected look. If the stored size matches no index, no flag is set, and the first touch on any dot counts as a new choice, just as it does with `isSelected()` today. The array holds `ui::Button` pointers, so a small static function does the downcast. It is safe because the constructor fills the array with this type.

The task needs attention too. Today it captures the tag of the touch that posted it. If a second touch is handled after one turn has begun but before that turn reaches the first task, the first task would draw the older choice, and the right one would appear only on the next turn. Reading `picked` when the task runs avoids that, because whichever task runs first already shows the latest choice and a later one merely repeats it. The weak pointer stays, so a picker destroyed in the meantime is still left alone.

Since the task now needs the picker's buttons and labels rather than a captured tag, it walks both arrays by index instead of testing the type of every subview. The label test on a tag above zero goes with that loop, so the comment on `kDotTagBase` that cites it has to change. The tags themselves stay, because the index is still derived from the button's tag and other code may look the views up by tag.

A test should touch standard and then small from a picker that starts on small, without turning the run loop, and expect the delegate to receive 1 and then 0. After one turn, small alone should be selected and its label should have the theme colour. A second test should touch big twice in the same way and expect a single call with 2. It is also worth pinning that the selected look is unchanged until the loop turns, and that a first touch on standard is reported even though `selectedIndex()` already answers 1.

@@ -3,7 +3,9 @@
  * touch-down goes from the button to the picker, then through the picker's delegate to the
  * surrounding card, which hands the index to its own delegate. Nothing is stored in the shared
  * settings here; they are read once, to mark the starting choice. The selected look changes in a
- * later task on the main queue, after the delegates have returned.
+ * later task on the main queue, after the delegates have returned. The pick itself changes at once
+ * and is kept apart from the look, so that a touch arriving before that task is judged by the
+ * latest pick.
  */
 #include "platform/touch_tools/HVDotSizeSettingView.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // A button and its label share a tag, the index plus this base: index 2 becomes 102 and is turned
-// back by subtracting 100. The base also keeps index 0 above zero, which the label test in
-// dotButtonEvent requires.
+// back by subtracting 100. The base also keeps index 0 apart from the tag 0 of views that were
+// never given one.
 constexpr int kDotTagBase = 100;
 // Ordered from small to big and matched by index with the titles. Layout takes the last side as
 // the row's height, so it must stay the largest.
@@ -34,6 +36,15 @@
 class HVDotChoiceButton : public ui::Button {
 public:
     std::function<void(ui::Button&)> touchDown;
+    // Whether this dot is the current choice. It changes with the touch itself, while isSelected()
+    // is only the look and follows in a later turn of the main queue.
+    bool picked = false;
+
+    // The picker's constructor makes all its buttons of this class, so the cast holds for them.
+    static HVDotChoiceButton& from(ui::Button& button)
+    {
+        return static_cast<HVDotChoiceButton&>(button);
+    }
 
     void touchesBegan(const ui::TouchSet& touches, const ui::Event* event) override
     {
@@ -60,7 +71,9 @@
         if (auto selected = hv_imagePathForResource("touch_dot_sel"))
             button->setImage(*hv_imageResizeTo(*selected, side), ui::ControlState::Selected);
         button->setTag(kDotTagBase + i);
-        button->setSelected(i == current);
+        // The pick and the look start out equal; from then on dotButtonEvent moves the pick first.
+        button->picked = i == current;
+        button->setSelected(button->picked);
         button->touchDown = [this](ui::Button& touched) { dotButtonEvent(touched); };
         addSubview(button);
         m_buttons[i] = button;
@@ -124,26 +137,27 @@
 
 void HVContinuousDotView::dotButtonEvent(ui::Button& button)
 {
-    if (button.isSelected())
+    // isSelected() would not do here: until the task below has run it still shows the choice
+    // before the last touch. m_selectedIndex would not either, as it is 1 before any touch.
+    if (HVDotChoiceButton::from(button).picked)
         return;
-    const int tag = button.tag();
-    m_selectedIndex = tag - kDotTagBase;
+    for (const auto& choice : m_buttons)
+        HVDotChoiceButton::from(*choice).picked = choice.get() == &button;
+    m_selectedIndex = button.tag() - kDotTagBase;
     // The looks follow in a later turn of the main queue, after the delegate
     // has been told.
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    // The weak pointer lets the picker be destroyed before the task runs, and the copied tag
-    // avoids relying on the button reference by then.
-    foundation::RunLoop::main().post([weakSelf, tag] {
-        auto self = weakSelf.lock();
+    // The weak pointer lets the picker be destroyed before the task runs.
+    foundation::RunLoop::main().post([weakSelf] {
+        auto self = std::static_pointer_cast<HVContinuousDotView>(weakSelf.lock());
         if (!self)
             return;
-        // Buttons change their selected state and tagged labels their colour, found by the same
-        // tag; the joining lines are plain views and match neither case.
-        for (const auto& subview : self->subviews()) {
-            if (auto choice = std::dynamic_pointer_cast<ui::Button>(subview))
-                choice->setSelected(choice->tag() == tag);
-            else if (auto label = std::dynamic_pointer_cast<ui::Label>(subview); label && label->tag() > 0)
-                label->setTextColor(label->tag() == tag ? hv_themeColor() : hv_mediumWhiteColor());
+        // The pick is read now, not when the task was posted: after several quick touches every
+        // waiting task shows the latest one.
+        for (size_t i = 0; i < self->m_buttons.size(); ++i) {
+            const bool picked = HVDotChoiceButton::from(*self->m_buttons[i]).picked;
+            self->m_buttons[i]->setSelected(picked);
+            self->m_labels[i]->setTextColor(picked ? hv_themeColor() : hv_mediumWhiteColor());
         }
     });
     if (m_delegate)
